In the absent-stations window tests, reading a row of band boxes under a name that does not exist dereferences a null pointer instead of failing with a message. Make that a readable test failure, and cover that the window reports no box for unknown names.

The helper testi reads seven band boxes for one quantity by calling casellaBanda and using the result at once with `->text()`. The contract of casellaBanda is to return nullptr when no box has the given quantity and band suffix. The names are plain strings, so a misspelling compiles, and the helper then dereferences the null pointer. That is undefined behaviour, and most likely it ends the test process without saying which name was wrong.

The names are easy to get wrong: some quantities end in an underscore, such as `n_qsohb_`, while others, such as `pos_teo`, do not. Today `testi(w, "n_qsohb")` gets nullptr for the first suffix, `50M`, and dereferences it. With the check in place, the same call records a failure for each of the seven suffixes, the first reading "no band box n_qsohb 50M", and returns `?|?|?|?|?|?|?`. A call with a valid name such as `pos_teo` still returns the seven texts joined by a bar.

I use ADD_FAILURE rather than an ASSERT macro because testi returns a QString, and a fatal assertion needs a function that returns void. Skipping a missing box silently would shorten the joined text and hide which band is absent, so I put a question mark in its position and go on to the next suffix.

The nullptr result deserves its own test, because the helper now relies on it. I pin three near misses: `pos_teo` with `2HB`, which is a category code and not a band suffix; `n_qsohb` without its underscore; and `tot_km`, which is not a quantity of the grid. The same test also expects `n_qsohb_` with `144` to give a box, so a lookup that always returned nullptr would not pass. No search is needed, since the lookup concerns names and not the contents of the boxes.

@@ -29,7 +29,11 @@
 QString testi(FinestraAssenti& w, const char* quantita)
 {
     QStringList t;
-    for (const char* b : {"50M", "144", "432", "1k3", "23H", "57H", "10H"}) t << w.casellaBanda(quantita, b)->text();
+    for (const char* b : {"50M", "144", "432", "1k3", "23H", "57H", "10H"}) {
+        const QLabel* casella = w.casellaBanda(quantita, b);
+        if (!casella) ADD_FAILURE() << "no band box " << quantita << ' ' << b;
+        t << (casella ? casella->text() : QStringLiteral("?"));
+    }
     return t.join(QLatin1Char('|'));
 }
 
@@ -52,6 +56,19 @@
     EXPECT_TRUE(w.Bar2->isHidden());
     EXPECT_EQ(testi(w, "pos_teo"), QStringLiteral("0|0|0|0|0|0|0"));
     EXPECT_EQ(w.Lista->toolTip(), QStringLiteral("Clicca su un call per ricostruire il suo log"));
+}
+
+// A name that no band box has gives none: a category code in place of the band suffix, a
+// quantity without its underscore, a quantity the grid does not have.
+TEST(FinestraAssenti, CasellaInesistente)
+{
+    MeseAssenti m;
+    FinestraAssenti w(m.ctx);
+    EXPECT_NE(w.casellaBanda("n_qsohb_", "144"), nullptr);
+    const std::pair<const char*, const char*> inesistenti[] = {
+        {"pos_teo", "2HB"}, {"n_qsohb", "144"}, {"tot_km", "144"},
+    };
+    for (const auto& [q, b] : inesistenti) EXPECT_EQ(w.casellaBanda(q, b), nullptr) << q << ' ' << b;
 }
 
 // "Start controllo": the lists and the counts; the toggle runs the list both ways.
